The cold listing in the marketplace benchmark reports only a total and an average per page. A slow first page or one stalled page disappears into that average. Print the first page's time separately, plus the typical and slowest times of the other pages.

The cold pass starts one QElapsedTimer, awaits `pages` calls to `listWallpapers` in sequence, and turns the elapsed time into `coldMs`. The report then divides `coldMs` by `pages`. No single page's duration is kept, so the output cannot show whether the cost is spread evenly or sits in one request. The first request is the likeliest outlier, because it probably pays for opening the connection and for anything else the service sets up once.

Two runs show the gap. Suppose the first page takes 30 ms and the other 49 take 2 ms each: the total is 128 ms and the report says 2.56 ms/page. If the first page takes 2 ms and a page in the middle takes 30 ms, the report is exactly the same, although the first case is a start-up cost and the second is a stall. With the new line, the first run prints a first page of 30.00 ms and 2.00 ms for both the median and the slowest of the other 49. The second run prints a first page of 2.00 ms, a median of 2.00 ms and a slowest page of 30.00 ms.

I read the running timer before and after each page instead of restarting it, because `coldMs` comes from that same timer and must still cover the whole pass. The vector is created and reserved before `t.start()`, so its allocation stays outside the timing, and one `push_back` per page is negligible beside a round trip. `BenchSupport::median` already exists and takes a vector of doubles, so I only need `std::max_element` for the slowest page, and I include `<algorithm>` for it. I keep the first page out of the other two figures; otherwise a slow start would also be the slowest page and hide a later stall.

A page that fails is still timed, just as it already counts in the total, and its failure message still appears. Since `pages` is 50, there is always a first page and a non-empty remainder, so `front()` and the dereferenced maximum are safe. The existing cold line keeps its text and its ratio to curl, and the new figures go on a line of their own below it. I leave the warm line alone, since the connection and server costs I want to separate belong to the cold pass. There is little here for an automated test to pin down beyond the count of 49, because the times vary from run to run.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -108,12 +109,18 @@
     BenchSupport::resetPeak();
     const long before = BenchSupport::peakKiB();
     QElapsedTimer t;
+    // Each page's own time, read from the same running timer as the total.
+    std::vector<double> pageMs;
+    pageMs.reserve(pages);
     t.start();
     // Each page is awaited before the next is asked for, so the total is 50 sequential round
     // trips.
-    for (int p = 1; p <= pages; ++p)
+    for (int p = 1; p <= pages; ++p) {
+        const qint64 pageStart = t.nsecsElapsed();
         if (!wait<MarketplaceModels::WallpaperPage>([&](auto d) { service.listWallpapers(p, perPage, false, d); }).ok())
             std::printf("page %d failed\n", p);
+        pageMs.push_back((t.nsecsElapsed() - pageStart) / 1e6);
+    }
     const double coldMs = t.nsecsElapsed() / 1e6;
     const long coldPeak = BenchSupport::peakKiB();
 
@@ -141,6 +148,10 @@
     // The ratio is 0 rather than negative when curl failed and gave -1.
     std::printf("  cold   %8.1f ms total  %6.2f ms/page   (curl, one process, same URLs: %8.1f ms; ratio %.2f)\n", coldMs,
                 coldMs / pages, curlMs, curlMs > 0 ? coldMs / curlMs : 0.0);
+    // The first page stands apart, so that a slow start does not hide a stall on a later page.
+    const std::vector<double> laterMs(pageMs.begin() + 1, pageMs.end());
+    std::printf("         first page %.2f ms; the other %zu: median %.2f ms, slowest %.2f ms\n", pageMs.front(),
+                laterMs.size(), BenchSupport::median(laterMs), *std::max_element(laterMs.begin(), laterMs.end()));
     std::printf("  warm   %8.3f ms total  %6.3f ms/page\n", warmMs, warmMs / pages);
     std::printf("  peak memory growth while listing: %ld KiB\n", coldPeak - before);
 
